The tests of the `databank::Data` parsers are thin where input has to be refused. For `TrailingNumber`, one oversized text is tried, and only the exception type is checked, so a failure of the wrong kind would pass. The ends of the 32-bit range are not tried after a name either. `LeadingNumber` lacks oversized inputs with large negative exponents, inner blanks or trailing text, and no line without an equals sign holds a tab or line feed. Please cover these cases, including the failure kind, because callers act on it. The parsers themselves should stay unchanged.

The weakest check is the one for `TrailingNumber` on numbers that do not fit. It passes "File99999999999" and uses `EXPECT_THROW` with `platform::Failure`, and its own comment admits that the kind is not checked. `Failure` carries a `FailureKind` on which callers act, and the header describes `TrailingNumber` as `LeadingNumber` applied from the first character below 'A'. `LeadingNumber` is documented to throw `InvalidArgument` when the number does not fit 32 bits, so the same kind must come out here, and the test should say so.

A single, very large input also says little about where the refusal begins. "File99999999999" is far beyond the limit, so a parser that wrongly accepted 2147483648 after a name would still pass. I want inputs directly past both ends, such as "File2147483648" and "File-2147483649", and one that leaves the range only by rounding, "File 2147483647.5". The exponent and `&H` forms belong there too, as do "File_2147483648", where the '_' is passed over, and "2147483648File", where parsing starts with the first character.

Take "File2147483648" as an example. The present test never tries it. With the new cases, `TrailingNumber` has to throw for it: a returned number reaches `ADD_FAILURE`, and a `Failure` of kind `Io` fails the `EXPECT_EQ` on `kind()`. For "File99999999999", a failure of kind `Io` satisfies the present `EXPECT_THROW` but would be rejected by the new check. I use the same try and catch form as the `LeadingNumber` refusal test, because `EXPECT_THROW` gives no access to the caught object. A shared helper would also work, but two short loops do not justify reworking the existing one.

A test of refusals needs its counterpart, because a parser that refuses too much is just as wrong. The `TrailingNumber` table therefore gets the last values that fit: "File2147483647" gives `int32Max` and "File-2147483648" gives `int32Min`. "File2147483647.4" and "File-2147483648.5" must round back into the range, the latter because a half goes to the even neighbour. "File &H80000000" and "File&HFFFFFFFF" are bit patterns, so they give `int32Min` and -1 and are not refused.

One more accepted case is easy to get wrong. In "12File99999999999" the parser starts at the '1' and stops at the 'F', so the result is 12 and the oversized digits further on are never read. "File7_99999999999" gives 7 for the same reason, since the '_' ends the number. A parser that looked for the last run of digits instead would fail on both texts, so they pin down which number counts.

For `LeadingNumber`, the present refusal list has two negative values, and both lie just past the lower end. I add "-1E10", "-1D10", "-1E999999999999" and a long run of negative digits, so that the sign is combined with large magnitudes. The other additions are different spellings of values already refused. Blanks and tabs inside the digits, leading zeros, a plus sign, trailing text and a shifted decimal point all leave 2147483648 too large. The `&H` texts with blanks, a leading zero or a foreign digit at the end still hold the pattern 100000000, which needs more than 32 bits. They fit into the existing loop, which already checks the kind.

The table of lines without an equals sign holds ordinary words, the empty text and spaces. Blank means the space character only in this format, so a line that is a single tab should come back from `ValueOfLine` as that tab, while `KeyOfLine` still refuses it. If trimming also took tabs, the three present rows would still pass, but the new row "\t" would fail because the value would be empty. The rows with line feeds do the same for that character, both at the ends and inside the text.

The expected values follow from the documented rules in the header and from the comments beside the tables, so the parsers should need no change. If one of the new rows fails, that would point to a real deviation from those rules, and the row should not be adjusted to match it. The existing inputs stay in place, including "File99999999999", which now has its kind checked as well.

@@ -52,6 +52,11 @@
         {"  no entry here  ", "no entry here"},
         {"", ""},
         {"   ", ""},
+        // Only spaces are trimmed, so a tab or a line feed at either end stays.
+        {"\t", "\t"},
+        {" \tno entry\t ", "\tno entry\t"},
+        {"  \n  ", "\n"},
+        {"no\nentry", "no\nentry"},
     };
     // Without an '=', ValueOfLine still returns the trimmed line, while KeyOfLine throws
     // InvalidArgument, even for an empty line.
@@ -151,10 +156,16 @@
     // "2147483647.5" rounds to 2147483648 and "-2147483648.51" to -2147483649, both outside the
     // range. "&HFFFFFFFFF" is too large even as a pattern, while "&H0000000001" passes with its
     // leading zeros. A zero mantissa keeps "0E999999999999999999" at 0, yet "1E999999999999"
-    // fails.
+    // fails. Blanks inside a number, leading zeros, a plus sign, text after it or a shifted decimal
+    // point do not make a number fit that is too large.
     for (const std::string text :
          {"2147483648", "2147483647.5", "-2147483649", "-2147483648.51", "1E10", "1E999999999999",
-          "99999999999999999999999", "&H100000000", "&HFFFFFFFFF", "&O40000000000"}) {
+          "99999999999999999999999", "&H100000000", "&HFFFFFFFFF", "&O40000000000",
+          // Far below the range.
+          "-1E10", "-1D10", "-1E999999999999", "-99999999999999999999999",
+          // 2147483648 and &H100000000 in other spellings.
+          "+2147483648", "0002147483648", "2 147 483\t648", "2147483648abc", "21474836.48E2",
+          "21474836480E-1", "& H 1 0000 0000", "&H0100000000", "&h100000000G"}) {
         try {
             Data::LeadingNumber(text);
             ADD_FAILURE() << "no failure for [" << text << "]";
@@ -185,6 +196,16 @@
          "7",
          7},
         {"12File", 12},
+        // The 32-bit range is kept exactly at both ends after a name too.
+        {"File2147483647", int32Max},
+        {"File2147483647.4", int32Max},
+        {"File-2147483648", int32Min},
+        {"File-2147483648.5", int32Min},
+        {"File &H80000000", int32Min},
+        {"File&HFFFFFFFF", -1},
+        // Only the first number is read, so a later one that is too large does no harm.
+        {"File7_99999999999", 7},
+        {"12File99999999999", 12},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(Data::TrailingNumber(text), number) << "text [" << text << "]";
@@ -192,8 +213,18 @@
 
 TEST(TrailingNumberTest, NumberOutsideThirtyTwoBitsFails)
 {
-    // Only the failure's type is checked here, not its kind.
-    EXPECT_THROW(Data::TrailingNumber("File99999999999"), platform::Failure);
+    // The number after the name is refused as LeadingNumber refuses it, with the same kind. In
+    // "File_2147483648" the '_' is passed over, and "2147483648File" starts at once.
+    for (const std::string text :
+         {"File99999999999", "File2147483648", "File 2147483647.5", "File-2147483649",
+          "File_2147483648", "File1E10", "File&H100000000", "2147483648File"}) {
+        try {
+            Data::TrailingNumber(text);
+            ADD_FAILURE() << "no failure for [" << text << "]";
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.kind(), platform::FailureKind::InvalidArgument) << text;
+        }
+    }
 }
 
 } // namespace
